Once the glyph picture has no room for a new character at full size, that character is shown as '?', even when the picture still has space for a smaller drawing of it. Text that uses many different characters then loses readable letters. A character that does not fit at full size should still appear as itself, at lower resolution but with the same advance and the same place on the line, as long as a half-size or quarter-size drawing fits. The '?' stand-in should get its place before reduced characters use up the last room. Characters that fit at full size are drawn as they are now.

Add works out the bitmap box of a glyph at scale_, puts kMargin pixels on each side, and looks for room on the current shelf of the picture. If the place is too wide for the rest of the shelf, it moves to a new shelf below. If the place then reaches past kPictureSize rows, it logs the warning once and returns false. By the contract of GlyphOf, such a character is drawn as '?'.

The cause of the loss is that only one size is ever tried. The strip left at the bottom of the picture is often just a little too low for a full-size glyph, yet it is high enough for a half-size one. A letter drawn at half of 64 pixels per em is still a good source for most interface text, and '?' carries none of its meaning.

The existing data model already allows glyphs of different resolution. A Glyph keeps offset and size in pixels of the font's own size, and uv separately as a fraction of the picture. If I draw the bitmap smaller and multiply offset and size back up, the quad covers the same ink on the screen, while uv simply spans fewer picture pixels. Nothing that consumes a Glyph needs to know about it.

I considered enlarging the picture or repacking it when it fills. kPictureSize is a public constant that the renderer probably builds its texture from, so changing it reaches beyond this file. Repacking would move the uv of glyphs that were already handed out, and a mesh being built in the same frame could then point at the wrong places. Drawing only the new glyph smaller leaves every existing place where it is.

So Add tries full size first, then half, then a quarter, with kMaxReduction set to 4. I stop there because a quarter means 16 pixels per em, and below that the letters would hardly be legible when enlarged. The bitmap box has to be asked for again at each scale instead of dividing the full-size one, because stb_truetype rounds the box to whole pixels and the bitmap must match that rounding.

The shelf search has to change along with this. Today the move to a new shelf is written into shelfX_, shelfY_ and shelfHeight_ before the height check, so a glyph that fails still abandons the end of the old shelf. With several attempts, a narrower reduced glyph might fit exactly there. A small helper, ShelfFor, therefore works on a copy and returns the shelf or nothing, and the members are updated only once a place is accepted. The width and height comparisons keep their present form.

Take shelfX_ = 1000, shelfY_ = 920 and shelfHeight_ = 60, and a glyph whose bitmap is 40 by 50 pixels. Its place is 46 by 56. Since 1000 + 2 + 46 is 1048, the present code moves to a shelf at row 982, and 982 + 2 + 56 is 1040, which exceeds 1024. Add returns false and the character becomes '?'.

In the new code the same state, with '?' already drawn, leads to a second attempt. If the outline's edges lie so that the half-size bitmap is exactly 20 by 25, the place is 26 by 31. It is still too wide for the old shelf, because 1000 + 2 + 26 is 1028, but on the shelf at row 982 it ends at 1015 and fits. It is drawn at x = 2, y = 984, and the members become 28, 982 and 31.

The reported size of that glyph is 52 by 62, against 46 by 56 at full size. The difference is only the margin, which is three picture pixels and so counts as six font pixels at half size. The offset grows outward by the same amount: a box starting at x0 = 4 gives an offset of 1 at full size, while x0 = 2 at half size gives (2 - 3) * 2 = -2. The ink begins at 4 font pixels in both cases. The advance is computed from scale_ before any of this, so line widths do not depend on the reduction.

The stand-in needs care. Reduced glyphs now consume room that used to stay empty, so if '?' has not been drawn by then, it could find no space when it is finally needed and probably show as a blank. I therefore ask for GlyphOf(U'?') the first time a different character fails at full size, before the reduced attempts start. Later requests should just find it in the map. The check on codePoint prevents '?' from asking for itself, and the attempts that follow read the shelf members afresh, because drawing '?' may have moved them.

There is a cost that I accept. Small characters such as punctuation can still fit at full size today after a larger one has failed, and some of them may now arrive to find that room taken, so they come out reduced or, in the end, as '?'. Room goes to whichever characters are asked for first, as it does on every other shelf. The gain is also bounded by the strip that remains, so this delays the point where the picture is full and does not remove it. The warning keeps its text and appears when a glyph fits at none of the three sizes.

Two things outside this function are worth knowing. GlyphCoverageExponent is described in terms of pixels of the font's picture, and its argument is probably derived from the nominal font size, so a reduced glyph drawn small may look slightly bolder than its neighbours. The header also says that glyphs are drawn at one pixel size, which should get a qualification when that file is next touched. Neither affects correctness.

A test should request distinct characters until one has a size that exceeds its uv extent in picture pixels, then check that the ratio is 2 or 4, that its advance matches the font's, and that its uv differs from that of '?'. It should also check that '?' has a picture by then, even when the text never asked for it. A separate check on a fresh font should pin down that the uv extent times kPictureSize equals size for ordinary letters, since with a reduction of 1 every product is the present value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,30 @@
 // Pixels between the margins of neighbouring glyphs, so that filtering and smaller mipmap levels do
 // not bleed between them.
 constexpr int kSpacing = 2;
+// The most times smaller than kPixelSize a glyph is drawn. One that the picture has no room for at
+// full size is tried at half of it, then at a quarter: coarser when shown large, but still itself.
+constexpr int kMaxReduction = 4;
+
+// A shelf of the picture: a row of glyphs' places side by side.
+struct Shelf {
+  int x = 0;       // where its next place goes
+  int y = 0;       // the picture row it starts at
+  int height = 0;  // of the tallest place on it
+};
+
+// The shelf that takes a place of `width` × `height`: `current`, or a new one below it when the
+// place is too wide for what is left of `current`. None when the place would reach past the
+// picture's last row.
+std::optional<Shelf> ShelfFor(const Shelf& current, int width, int height) {
+  Shelf shelf = current;
+  if (shelf.x + kSpacing + width > Font::kPictureSize) {
+    shelf.x = 0;
+    shelf.y += shelf.height + kSpacing;
+    shelf.height = 0;
+  }
+  if (shelf.y + kSpacing + height > Font::kPictureSize) return std::nullopt;
+  return shelf;
+}
 
 }  // namespace
 
@@ -91,30 +116,40 @@
   int y1 = 0;
   stbtt_GetGlyphBitmapBox(info_.get(), index, scale_, scale_, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return true;  // a space: it only advances
-  // The glyph's place: its bitmap with the margin round it.
-  const int width = x1 - x0 + 2 * kMargin;
-  const int height = y1 - y0 + 2 * kMargin;
-  if (shelfX_ + kSpacing + width > kPictureSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + kSpacing;
-    shelfHeight_ = 0;
+  // The glyph's place: its bitmap with the margin round it, at the largest size that has room.
+  int reduction = 1;
+  float scale = scale_;
+  int width = x1 - x0 + 2 * kMargin;
+  int height = y1 - y0 + 2 * kMargin;
+  std::optional<Shelf> shelf = ShelfFor({shelfX_, shelfY_, shelfHeight_}, width, height);
+  // The stand-in gets its place before reduced glyphs take the last room.
+  if (!shelf && codePoint != U'?') GlyphOf(U'?');
+  while (!shelf && reduction < kMaxReduction) {
+    reduction *= 2;
+    scale = scale_ / static_cast<float>(reduction);
+    stbtt_GetGlyphBitmapBox(info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
+    width = x1 - x0 + 2 * kMargin;
+    height = y1 - y0 + 2 * kMargin;
+    shelf = ShelfFor({shelfX_, shelfY_, shelfHeight_}, width, height);
   }
-  if (shelfY_ + kSpacing + height > kPictureSize) {
+  if (!shelf) {
     if (!fullReported_) Log::Warning("font: the glyph picture is full; further new characters are drawn as '?'");
     fullReported_ = true;
     return false;
   }
-  const int x = shelfX_ + kSpacing;
-  const int y = shelfY_ + kSpacing;
+  const int x = shelf->x + kSpacing;
+  const int y = shelf->y + kSpacing;
   stbtt_MakeGlyphBitmap(info_.get(), &picture_[static_cast<std::size_t>((y + kMargin) * kPictureSize + x + kMargin)],
-                        x1 - x0, y1 - y0, kPictureSize, scale_, scale_, index);
+                        x1 - x0, y1 - y0, kPictureSize, scale, scale, index);
   shelfX_ = x + width;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  shelfY_ = shelf->y;
+  shelfHeight_ = std::max(shelf->height, height);
   ++version_;
   // The place's first row (its top) is at picture row y, the smallest v.
   const auto fraction = [](int pixels) { return static_cast<float>(pixels) / static_cast<float>(kPictureSize); };
-  glyph.offset = {static_cast<float>(x0 - kMargin), static_cast<float>(-y1 - kMargin)};
-  glyph.size = {static_cast<float>(width), static_cast<float>(height)};
+  // Offset and size are in pixels of kPixelSize, however much smaller the glyph was drawn.
+  glyph.offset = {static_cast<float>((x0 - kMargin) * reduction), static_cast<float>((-y1 - kMargin) * reduction)};
+  glyph.size = {static_cast<float>(width * reduction), static_cast<float>(height * reduction)};
   glyph.uv = {fraction(x), fraction(y + height), fraction(x + width), fraction(y)};
   return true;
 }
